A rigid body in flight stops dead when its simulated body has to be made again. If a script changes the mass of a falling crate, changes its scale or applies new collider sizes with `rebuild`, the crate hangs at zero velocity for an instant and then starts falling afresh, with its spin gone as well. An object that grows a little every step barely falls.

A dynamic rigid body that stays dynamic should keep its linear and angular velocity through these changes, including when it is simulated by the small fallback sphere. Bodies that become or were kinematic should behave as they do now.

The loss comes from how a body is replaced. `rebuild` calls `destroyBodyOf(e)` and then `createBodyFor(it->first, e)`, and it reads nothing from the old body before it goes. `BodyDesc` has fields for mass, pose, layer and so on, but none for velocity, so a new body starts at rest. After that, `rebuild` restores only the ignored pairs. The key survives, the overlaps survive, but the motion does not.

`rigidBodyChanged` has the same hole and one of its own. It runs after the mass or the kinematic flag of a rigid body has changed, and it passes the registered colliders through `rebuild`. It also begins with `removeFallback(rb)` and ends with `addFallback(rb)` when no collider carries the rigid body. An object without a collider therefore swaps one small sphere for another, and the second sphere starts at rest too.

The file already treats this as wrong in one case. When a falling object gains its first collider, `attach` saves `rb->velocity()` before it removes the fallback, and its comment says that an object falling at 5 units a second keeps that speed. Nothing about a mass change or a new scale suggests a different rule, so I want the same promise to hold there.

Take a crate with velocity (3, -4, 0) and angular velocity (0, 2, 0) whose mass goes from 1 to 2. Under the present lines the old body is destroyed, the new one has both velocities at zero, and the next simulation step adds only one step's worth of gravity. With the change, both vectors are read from the old body and set on the new one, so the crate continues at (3, -4, 0) and still turns at (0, 2, 0) when that step begins. I keep the velocity rather than the momentum, because a script that edits `mass` most likely does not expect the speed to halve.

The scale case is worse because it repeats. `syncIntoWorld` calls `rebuild` for every rescaled collider before the bodies are simulated. With gravity at -9.81 and a step of, say, 0.02 seconds, an object that grows on every step gains about 0.196 units a second, loses it at the next rebuild and gains it again. It creeps downwards at that speed however long it falls. Once the motion is carried over, the gains add up, and after 50 steps of free fall it moves at about 9.81 units a second.

I put the two halves into small helpers in the anonymous namespace, `motionOf` and `giveMotion`, which work on a `PhysicsWorld` and a `BodyId`. As free functions they need no new declaration in the class. `motionOf` returns an empty optional unless the body is valid and dynamic, and `giveMotion` does nothing unless it has a motion and the receiving body is dynamic. The rule about kinds then sits in one place, and neither caller has to repeat it.

That rule matters because the velocity functions of `PhysicsWorld` are meant for dynamic bodies only. A body that turns kinematic is led by its object and must not receive a leftover velocity. A body that was kinematic has no motion of its own to hand on, so switching `isKinematic` off still gives a body that starts at rest. When the rigid body is switched off, its colliders turn static and receive nothing either. A character's entry is also harmless: its `body` is null, so `motionOf` returns empty.

Carrying the motion inside `rebuild` alone would not be enough. `rigidBodyChanged` deals the roles out afresh, so the collider that carries the rigid body afterwards need not be the one that carried it before. A refused description can also pass the role to the next collider or to the fallback. In each of these cases, the entry that ends up simulated is not the one whose body held the velocity. I therefore read the motion once at the top of `rigidBodyChanged`, from whatever entry `rb.primaryKey` names, and give it at the end to whatever entry that key names then.

The reading has to come before `removeFallback(rb)`, since that call destroys the sphere and clears the key. In the ordinary case the chosen collider receives the same values twice, first from `rebuild` and then from `rigidBodyChanged`, which does no harm. If the rigid body is no longer live, `rb.primaryKey` is 0 at the end, so the lookup finds no entry and nothing is set.

I leave `attach` with linear velocity only, and I say why in its comment, because the difference would otherwise look like an oversight. The fallback sphere has radius `kFallbackRadius`, which is 0.05, so rolling without slipping at 5 units a second means 100 radians a second. Handing that spin to a crate would throw it about. The other replacements normally keep the same collider or the same sphere, so their spin still makes sense for the new body.

Another way would be to change the mass or the shape on the existing body, which would avoid the replacement altogether. `PhysicsWorld` offers no setter for mass, shape or kind, so that would mean extending it for a problem that saving two vectors solves. A velocity field in the description is a similar detour, as `setLinearVelocity` and `setAngularVelocity` already do the job right after creation.

A test should give a dynamic body a linear and an angular velocity, turn gravity off, change the mass, step once and expect both velocities to be close to what they were. The same check belongs to a changed scale, to a direct `rebuild` with a new size, and to a rigid body without any collider. One more case should change mass and scale before the same step, since the motion then passes through two replacements. On the other side, a body switched from kinematic to dynamic should still start at rest.

@@ -21,6 +21,28 @@
 
 constexpr float kFallbackRadius = 0.05f;
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// How a dynamic body moves, kept while the body is replaced by another one. A new body starts at
+// rest, so without this a falling object would stop in the air whenever its body is made again.
+struct Motion {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+// Empty unless the body is dynamic: static and kinematic bodies have no motion of their own to
+// hand on, and a null id (a character's entry has one) names no body at all.
+std::optional<Motion> motionOf(const PhysicsWorld& bodies, BodyId body) {
+    if (!bodies.isValid(body) || bodies.kind(body) != BodyKind::Dynamic) return std::nullopt;
+    return Motion{bodies.linearVelocity(body), bodies.angularVelocity(body)};
+}
+
+// Does nothing without a motion, or when the new body is not dynamic: one that has just turned
+// kinematic is led by its object. The velocity is kept as it is, also when the mass differs.
+void giveMotion(PhysicsWorld& bodies, BodyId body, const std::optional<Motion>& motion) {
+    if (!motion || !bodies.isValid(body) || bodies.kind(body) != BodyKind::Dynamic) return;
+    bodies.setLinearVelocity(body, motion->linear);
+    bodies.setAngularVelocity(body, motion->angular);
+}
 
 // The clamp keeps the layer fit as a shift count and as an index into the layer matrix: an object
 // on layer -3 counts as layer 0, one past the end as the last layer.
@@ -174,6 +196,9 @@
             if (primary == entries_.end() || primary->second->collider == nullptr) {
                 // Taken before the fallback body is destroyed and handed to the new one below, so
                 // an object falling at 5 units a second keeps that speed when it gains a collider.
+                // The spin is left behind, unlike in rebuild: the fallback is so small a sphere
+                // that rolling at 5 units a second it turns at 100 radians a second, far too fast
+                // for the shape that replaces it.
                 glm::vec3 carried = rb->velocity();
                 removeFallback(*rb);
                 entry->rigidBody = rb;
@@ -358,11 +383,14 @@
     }
 }
 
-// A new body under the same key: overlaps that go on are neither exited nor entered again.
+// A new body under the same key: overlaps that go on are neither exited nor entered again, and a
+// dynamic body that stays dynamic goes on with the velocity and spin it had.
 void Physics::rebuild(Collider& collider) {
     auto it = entries_.find(collider.key());
     if (it == entries_.end()) return;
     Entry& e = *it->second;
+    // Read while the old body still exists.
+    const std::optional<Motion> carried = motionOf(bodies_, e.body);
     destroyBodyOf(e);
     if (!createBodyFor(it->first, e)) {
         // The new description was refused and the old body is gone, so the collider leaves the
@@ -370,6 +398,7 @@
         detach(collider);
         return;
     }
+    giveMotion(bodies_, e.body, carried);
     // The ignore checks went with the old body, so they are set again from the remembered pairs.
     applyIgnoredPairs(collider);
 }
@@ -401,8 +430,14 @@
 
 // Deals the roles out afresh after the rigid body was switched on or off or its mass or kinematic
 // flag changed. The first registered collider that is not a mover carries it and the others turn
-// kinematic; when it is not live, all of them turn static.
+// kinematic; when it is not live, all of them turn static. A rigid body that was dynamic and still
+// is keeps its motion, whichever entry simulates it afterwards.
 void Physics::rigidBodyChanged(RigidBody& rb) {
+    // Comes first, because removeFallback destroys the body of a rigid body without colliders and
+    // clears its key.
+    std::optional<Motion> carried;
+    if (auto before = entries_.find(rb.primaryKey); before != entries_.end())
+        carried = motionOf(bodies_, before->second->body);
     removeFallback(rb);
     auto primary = entries_.find(rb.primaryKey);
     if (primary != entries_.end()) primary->second->rigidBody = nullptr;
@@ -433,6 +468,11 @@
         rebuild(*collider);
     }
     if (live && rb.primaryKey == 0) addFallback(rb);
+    // rebuild carries the motion only within one entry. The role may have gone to another collider
+    // or to a new fallback, so the motion is given to the entry that has the role now. A rigid
+    // body that is not live has key 0, which no entry uses.
+    if (auto after = entries_.find(rb.primaryKey); after != entries_.end())
+        giveMotion(bodies_, after->second->body, carried);
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
@@ -717,6 +757,8 @@
             e.useGravity = rb->useGravity;
         }
     }
+    // Both calls hand the motion on, so an object whose scale and mass change before the same step
+    // keeps its velocity through two new bodies.
     for (Collider* c : rescaled) rebuild(*c);
     for (RigidBody* rb : reshaped) rigidBodyChanged(*rb);
 }
